When two wall nets belong to several groups, an NPC's route between them is planned in whichever group comes first in the scene, even if the NPC's own group holds both nets. The NPC can then be led through nets its designer never assigned to it. Plan such routes in the NPC's own group when it joins both nets, and keep today's choice otherwise.

Routes across a group also break where nets overlap: a leg fails or is planned on the wrong net because its two ends resolve to different nets. If one usable net of the group holds both ends, use that net.

Two decisions on a group route ignore information that the path finder already has. The first is the choice of the group to search, which `GroupOf` makes from the two nets alone. The second is the choice of the net for a single leg, which `FollowGroup` makes by looking up the current position and the goal independently of each other.

`GroupOf` walks the scene's `zWallNetGroup` list and returns the first entry for which `GetIndexOfWallNet` is not negative for both nets. It takes no owner, so the result depends on list order. Suppose that group G1 holds nets A, B and C and comes first, while an NPC is assigned to G2, which holds A and B. For a request from A to B, the present lines return G1, so the route may use links through C. With the owner considered first, the same request returns G2, because G2 holds both nets.

The owner has to be a preference and not a filter. A player has no group of its own, an NPC may have none, and an NPC may be sent to a net outside its group. In each of those cases the scene walk must still run and give the group it gives today. I therefore test the owner's group once before the loop and leave the loop's order alone. The membership test is then needed twice, so it becomes a small helper, `HoldsBoth`, with the same two comparisons.

`zNPCBaseFrom` turns an owner into an NPC, and the result can be null. I do not want to rely on how it treats a null owner, because `GroupOf` would now call it for every request between different nets. `OwnGroup` therefore checks the owner first. The check for a missing scene stays ahead of the new test, so a request without a current scene still gets null.

Both `FindPath` overloads call `GroupOf`, and both need the owner passed in. If only the overload that takes a plain start position changed, an NPC starting from a `zWallNetPosition` would still get the list-order group, and the same pair of nets could give two different routes. AI-driven players go through the `zWallNetPosition` overload, and for them `OwnGroup` returns null, so their group is chosen as before.

The second problem is in `FollowGroup`. It calls `zIWallNet::FindWallNet` for `*currPos` and again for `tempGoal`. Where two nets overlap, a position in the overlap can resolve to either of them. Take N1 covering x from 0 to 10 and N2 covering x from 8 to 20, with a user at x = 9 and a goal at x = 15. If the first lookup returns N1 and the second N2, `startWN != endWN` holds. With `compareNets` set, the present lines return `ePathEvalResult_NoPath_NoConnection`, although N2 contains both points.

Without `compareNets` the same input does not fail, but the result is still poor. `FindWallNetPath` receives N1 as its net and a goal at x = 15 that N1 does not cover. A triangle search on N1 cannot have an end node there, so the leg probably degrades to a straight line. With the new lookup, both cases find N2, set `startWN` and `endWN` to it, and plan the leg on a net that covers the whole way.

I look for the shared net only when the two lookups disagree. When they agree, the present answer is usable and there is no reason to replace it. The null check also stays first: if either lookup finds no net, the answer is still `ePathEvalResult_NoPath_OutsideOfWallNet`. The search is limited to members of the group being followed, because a net outside that group could take the user off the planned route, which is what the first half of this work is meant to prevent.

The group comes from `wallNetGroupPath.map`, whose `source` is the net or group that the map was built over. Calling `GroupOf` again would be an alternative, but it could give a different answer if the NPC's assignment changed while the route was being followed, whereas the map belongs to the path itself. I expect `GetPath` to fill in that member, since the evaluator probably needs it to interpret the nodes, but this still has to be checked. If the map is null or its source is not a group, the shared lookup is skipped and the old comparison decides.

`SharedMember` has to respect the same kinds of limits as a normal lookup. A group can contain null members, because a uid that names no wall net leaves one, so these are skipped. A net that is off, or that `CanBeUsedBy` refuses for this user type, is skipped too; otherwise a player could be routed over an NPC-only net. For containment I use `FindTriangleID` and not `FindTriangleIDXZ`, since the former also checks the height tolerances. Two floors stacked above each other overlap in XZ, and a net on the wrong floor must not count as holding the position.

If several members hold both points, the first in member order wins, which keeps the result deterministic. If none does, `startWN` and `endWN` keep their values, so truly separate nets still give `ePathEvalResult_NoPath_NoConnection` when `compareNets` is set. The extra cost is one pass over the group's members, and it is paid only when a leg is being planned and its ends disagree.

Tests should cover the group choice with two groups sharing both nets: an NPC assigned to the later group gets that group, while a player, an NPC without a group and an NPC whose group lacks one of the nets get the first group in the list. For legs, the overlap example should plan on N2 with `compareNets` both set and clear. Disjoint nets should still report no connection, and an overlap whose shared net is switched off or NPC-only for a player should behave as it does today.

@@ -5,7 +5,8 @@
  * evaluator of that level, and EvaluatePath reports Searching until then. While a group path is
  * followed, each crossing of a net becomes a smaller net path of its own. searchLevel says what is
  * being searched, evalLevel which evaluator is in use, and highestEvalLevel what kind of path was
- * requested.
+ * requested. A group route is planned in the owner's own group if that holds both nets, and where
+ * the nets of the group overlap, a leg is planned on a member that holds both of its ends.
  */
 #include "Game/AI/zPathFinder.h"
 
@@ -21,15 +22,32 @@
 
 namespace {
 
-// The first group of the scene (in list order) holding both nets.
-zWallNetGroup* GroupOf(const zWallNet* a, const zWallNet* b) {
+// Whether both nets are members of the group.
+bool HoldsBoth(const zWallNetGroup* group, const zWallNet* a, const zWallNet* b) {
+  return group->GetIndexOfWallNet(a) >= 0 && group->GetIndexOfWallNet(b) >= 0;
+}
+
+// The group an NPC is assigned to. Null for an owner that is not an NPC, and for an NPC without a
+// group.
+zWallNetGroup* OwnGroup(xBase* owner) {
+  zNPCBase* npc = owner ? zNPCBaseFrom(owner) : nullptr;
+  return npc ? npc->GetWallNetGroup() : nullptr;
+}
+
+// The group in which a route between two nets is planned: the owner's own group if it holds both,
+// else the first group of the scene (in list order) that does.
+zWallNetGroup* GroupOf(xBase* owner, const zWallNet* a, const zWallNet* b) {
   // Two nets with no group in common give null, and FindPath then leaves the request without a
   // path.
   zScene* scene = globals.sceneCur;
   if (!scene) return nullptr;
+  // Nets can be members of several groups. Another group may link them through nets that the NPC
+  // was not given, so its own group goes before the list order.
+  zWallNetGroup* own = OwnGroup(owner);
+  if (own && HoldsBoth(own, a, b)) return own;
   for (xBase* o = scene->baseInfo[zWallNetGroup::kRTTID].entz.head; o; o = zSceneObjectList::Next(o)) {
     auto* group = dynamic_cast<zWallNetGroup*>(o);
-    if (group && group->GetIndexOfWallNet(a) >= 0 && group->GetIndexOfWallNet(b) >= 0) return group;
+    if (group && HoldsBoth(group, a, b)) return group;
   }
   return nullptr;
 }
@@ -39,6 +57,21 @@
   // map has no such node.
   for (zSearchMap::NodeIterator it(map); !it.IsDone(); it.Next())
     if (it.Current()->id == id) return it.Current();
+  return nullptr;
+}
+
+// The first member of the group that holds both positions and that the user may walk on; null when
+// there is none.
+zWallNet* SharedMember(const zWallNetGroup* group, const xVec3& a, const xVec3& b, eWallNetUserType userType,
+                       const xBase* user) {
+  for (int i = 0; i < group->count; ++i) {
+    zWallNet* net = group->GetWallNet(i);
+    // A member is null when its uid names no wall net.
+    if (!net || !net->IsOn() || !net->CanBeUsedBy(userType, user)) continue;
+    // The heights count too, so a net on another floor does not hold the position.
+    if (net->FindTriangleID(a) != zWallNet::kNoTriangle && net->FindTriangleID(b) != zWallNet::kNoTriangle)
+      return net;
+  }
   return nullptr;
 }
 
@@ -181,7 +214,8 @@
       // Records that the whole route lies in one net, so that EvaluatePath does not take it for
       // one leg of a group path.
       highestEvalLevel = ePathLevel_WallNet;
-    } else if (const zWallNetGroup* group = GroupOf(sourceWN, goalWN)) {
+    } else if (const zWallNetGroup* group = GroupOf(owner, sourceWN, goalWN)) {
+      // An NPC keeps to its own group wherever that group holds the two nets.
       FindWallNetGroupPath(group, start, &fixedEnd);
       highestEvalLevel = ePathLevel_WallNetGroup;
     }
@@ -208,7 +242,7 @@
   if (sourceWN == goalWN) {
     FindWallNetPath(sourceWN, &source, end, npcRadius, false);
     highestEvalLevel = ePathLevel_WallNet;
-  } else if (const zWallNetGroup* group = GroupOf(sourceWN, goalWN)) {
+  } else if (const zWallNetGroup* group = GroupOf(owner, sourceWN, goalWN)) {
     FindWallNetGroupPath(group, &source, end);
     highestEvalLevel = ePathLevel_WallNetGroup;
   }
@@ -329,8 +363,17 @@
   zWallNet* startWN = zIWallNet::FindWallNet(*currPos, wallNetUserType, owner, nullptr, true);
   zWallNet* endWN = zIWallNet::FindWallNet(tempGoal, wallNetUserType, owner, nullptr, true);
   if (!startWN || !endWN) return ePathEvalResult_NoPath_OutsideOfWallNet;
+  if (startWN != endWN) {
+    // Where nets overlap, the two look-ups can settle on different nets although one net holds
+    // both positions. Only members of the group being followed count, so that the leg stays on the
+    // planned route.
+    const zSearchMap* map = wallNetGroupPath.map;
+    const auto* group = map ? dynamic_cast<const zWallNetGroup*>(map->source) : nullptr;
+    zWallNet* shared = group ? SharedMember(group, *currPos, tempGoal, wallNetUserType, owner) : nullptr;
+    if (shared) startWN = endWN = shared;
+  }
   // Asked for only when the group path is followed directly; after a finished leg, the two
-  // positions may lie on different nets.
+  // positions may lie on different nets even when no member holds both.
   if (compareNets && startWN != endWN) return ePathEvalResult_NoPath_NoConnection;
   currentGoal = tempGoal;
   FindWallNetPath(startWN, currPos, &currentGoal, npcRadius, false);
